Refilling the review list costs more than it should. When the list is filled again for a room it already holds, all its rows are destroyed and built anew, although most of them usually show the same thing as before. Updating a single dialogue also rebuilds its state name and colour and rewrites the heading, even if none of these has changed. For a room with thousands of dialogues this is wasted work on the interface thread. Make repeated fills and single updates cheaper, keeping the rows, numbers, colours, click behaviour and heading as they are.

The review list has two entry points, and both do work that does not depend on what changed. `mostrar` starts with `lista_->clear()`, which destroys every row, and then allocates a `QTreeWidgetItem` per summary. `actualizar` touches one row, but it sends that row through the same `fill_row` as a brand new one and then always writes the heading label. The main window calls `mostrar` with the summaries and first lines of the room, and `actualizar` with the current dialogue, so the second is probably the more frequent call while someone is translating.

Inside `fill_row` the state column is the expensive part. For each row, `state_name` produces a `std::string`, `utf8` decodes it into a fresh `QString`, and `colour_of` gives a colour that `setForeground` turns into a brush and stores in a variant. There are only four states, so a room of 3006 dialogues decodes the same four names 3006 times and stores 3006 separately built name strings.

Take a concrete case: 3006 rows are on display, and `mostrar` is called again after one dialogue has gone from untranslated to translated. Today that means 3006 items deleted, 3006 allocated, and 3006 names decoded, to end up with a list that differs in one or two cells. What I want is no items created or deleted, and the state cell written for one row only.

The obvious way to reuse rows is to leave them in the tree and overwrite their cells. I don't want that, because each write that changes a value on an attached item notifies the view. If another room with the same number of dialogues were loaded, nearly every first line would differ, and thousands of single notifications could cost more than the rebuild they replace. The present code avoids this by filling the items before they join the list, and that property is worth keeping.

So I take the rows out with `takeChildren()` on the invisible root item, which detaches them all in one call. I then fill them while no view is watching and put them back with the same single `addTopLevelItems`. The view sees one bulk removal and one bulk insertion, whatever the number of cells that change. Because the rows really leave the list, the selected row is dropped, just as `clear()` drops it. The scroll position after a refill still has to be checked by hand, since a model reset and a row removal reach the view by different paths.

The number of rows may differ between calls. If the list holds five rows and three summaries arrive, the last two items are deleted, and the remaining ones keep numbers 1 to 3. If it holds three and five arrive, two items are created with numbers 4 and 5. An empty span deletes every row, so the list ends up empty as it does now. Once detached, the surplus items no longer belong to the widget, so `mostrar` itself has to delete them.

Trimming and growing only at the end means that a row's number never changes during its life. The number can therefore be stored when the item is created, still as an int under `Qt::DisplayRole` so that the click handler reads it as before, and `fill_row` no longer needs the `dialogo` parameter. In `actualizar`, row `dialogo - 1` already carries the number `dialogo`, because `mostrar` put it there.

For the state column I build the four name and brush pairs once and let the rows share them. `QString` and `QBrush` are implicitly shared, so giving one to a row does not copy its contents. `fill_row` compares the text already in column 1 with the name for the new state and writes the name and colour only if they differ. That check is safe because the four names are distinct and the colour depends on the state alone. A new item has an empty state text, so it always receives both.

The pairs sit in an array indexed by the enumerator, in the order in which `DialogueState` declares them. A switch would not depend on that order, but it would repeat the branching in `colour_of` for little gain. The index is always in range, because `state_of` yields one of the four declared states. A comment records the dependence on the order, since anyone who adds a state has to extend the array as well.

The heading has to be computed from the whole span on every call. It counts translated dialogues separately from their worst state, so a dialogue with errors can become translated without its row changing state. Inferring from the row that the heading is unchanged would therefore be wrong. What can be skipped is the label write: if dialogue 5 has warnings before and after an update and the counts stay the same, `cabecera_` keeps its text and has no reason to lay itself out again. The same update also decodes no state name and builds no brush.

Tests should pin the visible results rather than the speed. Filling with five summaries, then three, then five again should give the right row count, numbers, state names, colours and first lines each time, including empty first lines when `primeras_lineas` is shorter than the span. A row that goes from errors to translated through `actualizar` must change both name and colour. A dialogue with errors that becomes translated must leave its row's state alone and still move the heading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/revision_window.hpp"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -18,6 +19,11 @@
   return QString::fromStdString(text);
 }
 
+// Writes the label only when the text differs, which spares it a new layout.
+void show_heading(QLabel* cabecera, const QString& texto) {
+  if (cabecera->text() != texto) cabecera->setText(texto);
+}
+
 // Untranslated falls through to the grey below, as does any value outside the enumerators.
 QColor colour_of(DialogueState state) {
   switch (state) {
@@ -33,14 +39,42 @@
   return QColor(0x60, 0x60, 0x60);
 }
 
-void fill_row(QTreeWidgetItem* item, int dialogo, const DialogueSummary& resumen,
-              const QString& primera_linea) {
-  const DialogueState state = state_of(resumen);
+// What the state column shows for one state.
+struct StateCell {
+  QString name;
+  QBrush brush;
+};
+
+StateCell make_cell(DialogueState state) {
+  return {utf8(state_name(state)), QBrush(colour_of(state))};
+}
+
+// The cells are built on the first call and shared by all rows. They stand in the order in which
+// DialogueState declares its enumerators.
+const StateCell& cell_of(DialogueState state) {
+  static const StateCell cells[] = {
+      make_cell(DialogueState::with_errors), make_cell(DialogueState::with_warnings),
+      make_cell(DialogueState::translated), make_cell(DialogueState::untranslated)};
+  return cells[static_cast<std::size_t>(state)];
+}
+
+QTreeWidgetItem* new_row(int dialogo) {
+  auto* item = new QTreeWidgetItem();
   // The number is stored as an int under DisplayRole rather than as text, so the click handler can
   // read it back with toInt.
   item->setData(0, Qt::DisplayRole, dialogo);
-  item->setText(1, utf8(state_name(state)));
-  item->setForeground(1, colour_of(state));
+  return item;
+}
+
+// The number stays as new_row set it. The colour depends on the state alone, so a row that already
+// shows the state's name needs neither written again.
+void fill_row(QTreeWidgetItem* item, const DialogueSummary& resumen,
+              const QString& primera_linea) {
+  const StateCell& cell = cell_of(state_of(resumen));
+  if (item->text(1) != cell.name) {
+    item->setText(1, cell.name);
+    item->setForeground(1, cell.brush);
+  }
   item->setText(2, primera_linea);
 }
 
@@ -73,17 +107,20 @@
 
 void Revision::mostrar(std::span<const DialogueSummary> resumenes,
                        const QStringList& primeras_lineas) {
-  // Every row is rebuilt: the new items are collected first and added to the list in one call.
-  lista_->clear();
-  QList<QTreeWidgetItem*> filas;
-  for (std::size_t i = 0; i < resumenes.size(); ++i) {
-    auto* item = new QTreeWidgetItem();
-    fill_row(item, static_cast<int>(i) + 1, resumenes[i],
-             i < static_cast<std::size_t>(primeras_lineas.size()) ? primeras_lineas[i] : QString());
-    filas.append(item);
+  // The rows are reused: they are taken out in one call, filled while detached, so that no cell
+  // notifies the view, and put back in one call.
+  const auto total = static_cast<qsizetype>(resumenes.size());
+  QList<QTreeWidgetItem*> filas = lista_->invisibleRootItem()->takeChildren();
+  // Rows come and go only at the end, so each one keeps its number.
+  while (filas.size() > total) delete filas.takeLast();
+  filas.reserve(total);
+  while (filas.size() < total) filas.append(new_row(static_cast<int>(filas.size()) + 1));
+  for (qsizetype i = 0; i < total; ++i) {
+    fill_row(filas.at(i), resumenes[i],
+             i < primeras_lineas.size() ? primeras_lineas[i] : QString());
   }
   lista_->addTopLevelItems(filas);
-  cabecera_->setText(utf8(review_heading(resumenes)));
+  show_heading(cabecera_, utf8(review_heading(resumenes)));
 }
 
 void Revision::actualizar(std::span<const DialogueSummary> resumenes, int dialogo,
@@ -92,10 +129,11 @@
   // row as it was.
   if (dialogo >= 1 && dialogo <= lista_->topLevelItemCount() &&
       dialogo <= static_cast<int>(resumenes.size())) {
-    fill_row(lista_->topLevelItem(dialogo - 1), dialogo, resumenes[dialogo - 1], primera_linea);
+    fill_row(lista_->topLevelItem(dialogo - 1), resumenes[dialogo - 1], primera_linea);
   }
-  // The heading is recomputed from the whole span even when no row was changed.
-  cabecera_->setText(utf8(review_heading(resumenes)));
+  // The heading is recomputed from the whole span even when no row was changed: its counts can
+  // move while the row's state stays the same.
+  show_heading(cabecera_, utf8(review_heading(resumenes)));
 }
 
 QString Revision::cabecera() const {
